While a post's picture is being saved from the album, the "另存为图片" button looks exactly as it did before the click. On a slow connection the user cannot tell whether the save has started or, after paging on, which picture it concerns. While a save runs, the button should read "正在保存第n张图片…" with that picture's number, and it should return to its usual label when the save ends.

A save starts by reading the post's media again through readPostAlbumMedia, and the coroutine suspends there before it can report anything. At that point it has only made its copies of the content, the picture and its url and prepared error and saved, which are all local, so nothing on screen changes when the work begins. The album ignores a second save request while one runs, so a user who sees no reaction and clicks again still gets no answer. The save button is the natural place for one, because it is the control just used.

The label should name the picture and not merely say that something is being saved. The index is fixed when the coroutine starts, while the user stays free to page on. With index 1, the button today keeps "另存为图片" throughout; with the new code it reads "正在保存第2张图片…" until the try block is left, and then "另存为图片" again. Index 0 gives "正在保存第1张图片…", since the number shown is index + 1.

I considered driving the label from the album's isSaving(), but that is only a getter: the album has a signal for page changes and none for the end of a save, and the getter does not say which picture is meant. Setting the text by hand at the start and again at the end would also work, but this block can be left by a co_return, by an exception or normally, and each way out would have to be kept in mind. A small scoped object, SavingLabel, covers them together. It remembers the text it found on the button, so the usual label is not spelled out a second time. Declared first inside the try block, it is destroyed when that block is left, so the button is back to normal before the code after the block deals with error or saved.

The longer label needs a wider button, so the object calls a placing callback after each change of text, and that callback runs placeSaveButton. The save can outlast the album, so the object holds the button through a QPointer and the callback checks self before using it. If the button is gone, restoring the label does nothing. I leave the button enabled: disabling it would push keyboard focus elsewhere, and repeated requests are already ignored. If the user pages to a picture that may not be saved, the button is probably hidden there, as it is outside a save; I do not change that rule.

A test should put a save function in the container that stays pending, start a save on the second picture and check the text "正在保存第2张图片…". It should then page to the first picture and check that the number stays 2. Finishing the save should bring back "另存为图片", and so should a save that throws. Closing the album while the save is pending and finishing it afterwards should pass without touching a destroyed button.

@@ -57,6 +57,38 @@
     }
     return std::nullopt;
 }
+
+// Shows on the save button which picture is being saved, and gives the button its former label
+// back when it goes out of scope. The button is placed again after each change, because its width
+// follows the label.
+class SavingLabel
+{
+public:
+    SavingLabel(QAbstractButton *button, int index, std::function<void()> place)
+        : m_button(button)
+        , m_idleText(button->text())
+        , m_place(std::move(place))
+    {
+        show(QStringLiteral("正在保存第%1张图片…").arg(index + 1));
+    }
+    ~SavingLabel() { show(m_idleText); }
+    SavingLabel(const SavingLabel &) = delete;
+    SavingLabel &operator=(const SavingLabel &) = delete;
+
+private:
+    void show(const QString &text)
+    {
+        // The save can outlast the album and its button.
+        if (!m_button)
+            return;
+        m_button->setText(text);
+        m_place();
+    }
+
+    QPointer<QAbstractButton> m_button;
+    QString m_idleText;
+    std::function<void()> m_place;
+};
 
 // The message is taken by value so that it lives in the coroutine while the dialog is open.
 QCoro::Task<> showPermissionDialog(QPointer<QWidget> context, QString message)
@@ -191,6 +223,11 @@
     std::exception_ptr error;
     bool saved = false;
     try {
+        // Ends with this block, so the button has its label back before the outcome is shown.
+        const SavingLabel savingLabel(self->m_saveButton, index, [self] {
+            if (self)
+                self->placeSaveButton();
+        });
         const PostMediaSet fresh =
             co_await readPostAlbumMedia(self->m_repository, content.postId,
                                         content.compatibilityMode);
